The sum aggregates (`sum` over a table or a group) add row values one after another in plain double arithmetic, so each addition rounds and the lost digits never come back. Over long tables of epoch times the fractions of a second drift, and a mean taken from the sum is off. Sums should stay accurate however many rows there are. Maximum, minimum, error counts, the treatment of failing rows and the reuse of earlier results must stay as they are. The scan that does all this in one stretch should also be split into readable parts.

The loop in `aggregate` folds a sum with `value + x`, one row after another, in a single double. Each addition rounds to the nearest representable number, and whatever is rounded off is gone. For a handful of small values nobody notices. For a long table whose values are large compared with the digits that matter, the loss is repeated at every row.

Epoch times are the worst ordinary case, because they are around 1.7e9 and their useful digits are after the decimal point. After roughly 660,000 such rows the running sum passes 2 to the power 50, where neighbouring doubles are 0.25 apart. From then on each addition lands on a multiple of 0.25, so a row whose time ends in .1 contributes nothing for its fraction. If many rows have similar fractions, the errors all point the same way, and a mean computed from the sum shifts by a visible part of a second.

A small example shows the same thing exactly. Take three rows with the values 1e16, 1 and 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and this happens twice. The present lines give 1e16, although the true sum, 10000000000000002, is itself a double.

The remedy I choose is compensated summation. Besides the running sum, I keep a second double, `lost_`, that gathers the rounding error of each addition. That error can be computed exactly from the larger of the two operands, the smaller one and the rounded result. In the example `lost_` becomes 1 and then 2, and the final 1e16 + 2 is the correct answer. The cost is a few floating-point operations per row, which is small beside evaluating the argument expression for that row.

I considered summing in `long double`, which would be a shorter change. Its width depends on the platform, though, and on some it is no wider than double, so the result would differ between machines. Sorting the values, or adding them in pairs, would need either storage for the rows or a different shape of scan. Compensation needs one extra number and keeps the rows in the order they are read now.

Comparing the magnitudes of the operands matters. The simpler form of compensation assumes that the running sum is always the larger operand, and it loses digits when a large value arrives after small ones. With rows 1, 1e16 and 1, the second addition has the row as the larger operand, so the error must be worked out from the row. Choosing by `std::fabs` covers both orders.

Infinity is the edge case that could do damage. A failing first row makes the starting value `HUGE_VAL`, and a sum that starts there is infinite today. Computing a rounding error from an infinite sum would subtract infinity from infinity and produce a NaN. I therefore gather the error only when the new sum is finite. A failing first row followed by 3 and 5 still sums to infinity with one error, as the present loop gives.

There is also the sign of zero. A sum over one row holding -0.0 is -0.0 today, and adding a positive zero correction would turn it into 0.0. `value()` adds `lost_` only when it is not zero, so a sum that lost nothing comes back untouched. `lost_` also stays zero for maximum and minimum, which makes the same accessor right for all three folds.

The rule for each fold is currently a chain of nested conditionals inside the row loop, mixed with the set-up of the evaluation state, the release of temporary strings and the test for numeric types. Putting the correction into that chain would make it hard to read. I move the folding into a small `Accumulator` class, where the starting value, the later failing rows and the error count are stated together, and the reading of one row into `row_value`, which returns an empty optional when the row fails.

The comparisons for maximum and minimum stay the strict ones used now, `x > value_` and `x < value_`, so NaN values behave as before: a NaN in the first row stays, and a later one is passed over. `row_value` accepts the same types as the loop does today: real and time values are read from the double member, and integer, boolean and yearday values from the integer member. Any other type counts as a failing row.

A remembered result is accepted only if the record count, the data pointer and the size of the table are unchanged. These three values travel together through the function as separate locals, so I group them in `Stamp` with a defaulted comparison. The engine's headers already use a defaulted `operator==`, so this asks nothing new of the language version. I keep reading the pointer and size before asking for the record count, since the count query could probably refresh the mapping and I do not want to change what gets compared.

What is remembered must be the corrected sum and not the raw running value, otherwise the first use and a reuse of one aggregate could disagree. Both `out.d` and the stored entry therefore come from `total.value()`. The tests count scans through `aggregate_scans`, and this work neither adds a scan nor removes one.

The one visible difference is in the value of sums. A sum that rounded on the way may change in its last digits, or by more in long tables, and it moves towards the exact total. Sums whose every step is exact, such as those of small integers, are identical. The method relies on the compiler keeping the order of floating-point operations, so it has to be checked that the build uses no option that permits reassociation.

A test should pin the rows 1e16, 1, 1 giving 1e16 + 2, and the same values with the large one in the middle. It should also cover a failing first row, where the sum must be infinite and not NaN with one error counted, and a failing later row, which must leave the sum of the others intact. Evaluating the same sum twice within one `RowLoop` should give the same corrected value both times from a single scan.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -27,12 +28,17 @@
 struct ExContext {
     // (aggregate node, database, table, first row, end row)
     using Key = std::tuple<const ExprNode *, int, int, int, int>;
+    // The table as it was when a result was computed: any difference drops the result.
+    struct Stamp {
+        const char *data; // its rows: a remap or a move changes them
+        size_t size;
+        int count;        // its record count
+        bool operator==(const Stamp &) const = default;
+    };
     struct Done {
         double value;
-        int errors;      // failing rows
-        int count;       // record count of the table then
-        const char *data; // its rows then: a remap or a move drops the result
-        size_t size;
+        int errors; // failing rows
+        Stamp stamp;
     };
     std::map<Key, Done> done;
 };
@@ -149,11 +155,90 @@
 
 enum class Fold { sum, max, min };
 
+// The running value of one aggregate. The first row gives the starting value even when it fails
+// (HUGE_VAL then); later failing rows leave it; every failing row counts one error.
+class Accumulator {
+public:
+    explicit Accumulator(Fold how) : how_(how) {}
+
+    void add(double x)
+    {
+        if (!started_)
+            value_ = x;
+        else if (how_ == Fold::sum)
+            add_to_sum(x);
+        else if (how_ == Fold::max ? x > value_ : x < value_)
+            value_ = x;
+        started_ = true;
+    }
+
+    void fail()
+    {
+        if (!started_)
+            value_ = HUGE_VAL;
+        started_ = true;
+        errors_++;
+    }
+
+    // A sum that lost nothing is given as it stands (-0.0 keeps its sign).
+    double value() const { return lost_ != 0.0 ? value_ + lost_ : value_; }
+    int errors() const { return errors_; }
+
+private:
+    // Compensated: what rounding drops from each addition is gathered in lost_, worked out from
+    // the larger operand. An infinite sum has no rounding error (the difference would be a NaN).
+    void add_to_sum(double x)
+    {
+        const double t = value_ + x;
+        if (std::isfinite(t))
+            lost_ += std::fabs(value_) >= std::fabs(x) ? (value_ - t) + x : (x - t) + value_;
+        value_ = t;
+    }
+
+    Fold how_;
+    bool started_ = false;
+    double value_ = 0.0;
+    double lost_ = 0.0; // sums only
+    int errors_ = 0;
+};
+
 long aggregate_scan_count = 0;
 
-// Evaluates the aggregate's argument for every row of rows and folds the values. The first row
-// gives the starting value even when it fails; later failing rows leave it; every failing row
-// counts one error. An empty set sums to 0 and has no maximum or minimum (an error).
+ExContext::Stamp table_stamp(Dbptr base)
+{
+    ExContext::Stamp stamp{};
+    const Table *t = table_of(database_of(base.database), base.table);
+    if (t != nullptr) {
+        stamp.data = t->data;
+        stamp.size = t->size;
+    }
+    stamp.count = record_count(base);
+    return stamp;
+}
+
+// The value of arg for the row sub stands at; none when it fails or is not a number.
+std::optional<double> row_value(ExprNode *arg, EvalState &sub)
+{
+    sub.errors = 0;
+    sub.level = 0;
+    sub.node = nullptr;
+    ExValue v;
+    v.raw = 0;
+    eval_node(arg, sub, v);
+    for (char *s : sub.temps)
+        std::free(s);
+    sub.temps.clear();
+    if (sub.errors != 0)
+        return std::nullopt;
+    if (arg->type == dbREAL || arg->type == dbTIME)
+        return v.d;
+    if (arg->type == dbINTEGER || arg->type == dbBOOLEAN || arg->type == dbYEARDAY)
+        return static_cast<double>(v.i);
+    return std::nullopt;
+}
+
+// Evaluates the aggregate's argument for every row of rows and folds the values (Accumulator).
+// An empty set sums to 0 and has no maximum or minimum (an error).
 int aggregate(EvalState &st, Fold how, const Rows &rows, ExValue &out)
 {
     out.d = 0.0;
@@ -165,10 +250,7 @@
     if (rows.first >= rows.end)
         return how == Fold::sum ? 0 : -1;
 
-    const Table *t = table_of(database_of(rows.base.database), rows.base.table);
-    const char *data = t != nullptr ? t->data : nullptr;
-    const size_t size = t != nullptr ? t->size : 0;
-    const int count = record_count(rows.base);
+    const ExContext::Stamp stamp = table_stamp(rows.base);
     // An evaluation that may write fields could change the rows between two aggregates.
     const bool cache = st.assign == 0 && repeatable(arg);
     if (st.assign == 0 && st.context == nullptr)
@@ -178,7 +260,7 @@
         auto it = st.context->done.find(key);
         if (it != st.context->done.end()) {
             const ExContext::Done &d = it->second;
-            if (d.count == count && d.data == data && d.size == size) {
+            if (d.stamp == stamp) {
                 out.d = d.value;
                 st.errors += d.errors;
                 return 0;
@@ -194,34 +276,18 @@
     sub.row = rows.base;
     sub.assign = 0;
     sub.context = st.context;
-    const bool wide = arg->type == dbREAL || arg->type == dbTIME;
-    double value = 0.0;
-    int bad = 0;
+    Accumulator total(how);
     for (int r = rows.first; r < rows.end; r++) {
         sub.row.record = r;
-        sub.errors = 0;
-        sub.level = 0;
-        sub.node = nullptr;
-        ExValue v;
-        v.raw = 0;
-        eval_node(arg, sub, v);
-        for (char *s : sub.temps)
-            std::free(s);
-        sub.temps.clear();
-        const bool failed = sub.errors != 0 || !(wide || arg->type == dbINTEGER || arg->type == dbBOOLEAN ||
-                                                 arg->type == dbYEARDAY);
-        const double x = failed ? HUGE_VAL : wide ? v.d : static_cast<double>(v.i);
-        if (failed)
-            bad++;
-        if (r == rows.first)
-            value = x;
-        else if (!failed)
-            value = how == Fold::sum ? value + x : how == Fold::max ? (x > value ? x : value) : (x < value ? x : value);
+        if (const std::optional<double> x = row_value(arg, sub))
+            total.add(*x);
+        else
+            total.fail();
     }
     if (cache)
-        st.context->done[key] = ExContext::Done{value, bad, count, data, size};
-    out.d = value;
-    st.errors += bad;
+        st.context->done[key] = ExContext::Done{total.value(), total.errors(), stamp};
+    out.d = total.value();
+    st.errors += total.errors();
     return 0;
 }
 
